The Santander layout tests check the records written but never the record count that the generation leaves for the screen. The demo test trusts the count the program prints and never opens the file, so a stale file from an earlier batch would pass. The tests should require that the screen's count matches the file, that each demo file holds the announced number of records, and that the Santander ones are numbered and counted properly. They should also cover a shorter file replacing a longer one, and a normal generation after a value that did not fit.

The weak spot is the record count. The generation form has a field, registros_gravados, documented as the number of records of the last file written, or 0 when none was. Records in the fixture returns what GenerateRecords gives and does not look at that field. A generation could therefore write a correct file and leave a wrong number on the form, and a test that goes through Records would still pass on the records alone.

The demo test has a related gap. For each batch it runs the program, checks the exit status and compares the printed sentence with an expected one. The number in that sentence is the program's own claim. These lines never open the file named by out, so nothing ties the claim to what is on disk.

It matters more because out is the same path for all five batches. Suppose the run for batch 952 prints "3 records" with the right export name but leaves the file of batch 951 in place. With the present lines both comparisons succeed and the loop moves on. Once I delete out before each run and read it afterwards, the same fault gives an empty read, and the size comparison fails with 0 against 3.

The count check for the form belongs in Records itself. Tests in this fixture get their records there, so a single comparison covers the three exports, the refused indexes and the batch without rows, with no repeated assertion in each test. The field is a long and the vector's size is unsigned, so I convert the size to long to keep the comparison free of a signedness warning.

A refused layout index also passes through Records, and there the comparison still has to hold. A refusal writes no file, so the list of records is empty and the expected count is 0. The form is new for each test and its count starts at 0. The refusal test does not write a file first, so I do not depend on whether a refusal resets an earlier count, which these lines do not settle.

The second piece is the shape of a whole file. RecordsAreNumberedAndCounted already knows it: 400 characters a record, a record type in position 1, a sequence number at 395-400, and a trailer count at 2-7. That knowledge sits inside one test and is fixed to two titles. The demo files have a single title, so I move the check into a function that takes the records, the export name and the number of titles. Copying the literals into the demo test would give two descriptions of one format.

For two titles the function expects "0000001", "1000002", "1000003" and "9000004", exactly the strings the present test holds. The trailer count is "000004" for kSantander and kV2 and "000002" for kBanespa, because Banespa counts titles where the others count records. For a demo batch of one title the sequence becomes "0000001", "1000002", "9000003", with "000003" or "000001" in the trailer. The existing expectations keep their values and gain a second size of file.

Computing the expected strings has a cost, since a mistake in the function could in principle mirror one in the program. The arithmetic is small, though: a sequence that starts at 1, and a total that is either the titles or the titles plus two. The program takes its numbers from the query, so the two sides do not share code. I accept that in exchange for checking the same rule wherever a full file is produced.

The batch without rows should stay outside this function. With zero titles the rule of titles plus two would ask for "000002" in a Santander trailer, and that test probably pins zeros there instead. The function therefore describes files that have titles, and I use it only for those. The empty batch still gets the count check through Records.

With the count checked at each generation, a sequence of generations becomes worth testing. The form and the path live on between calls, so a second file can go wrong in ways a first cannot: leftover bytes from a longer predecessor, or an old count. The new test writes two titles, deletes the instructions inside a transaction, and expects two records and a count of 2. When the transaction ends and the rows are back, a further generation must give the same bytes as the first one.

That last byte comparison assumes that generating the same rows twice gives the same file. The golden comparison in this suite already relies on stable output, so I consider it safe. The inner block matters here, because db::Transaction undoes its work when it goes out of scope. The final generation has to run after that point, or it would still see the empty batch.

The test for a value longer than its field has a similar gap. It shows that the exception names the field and that no file exists afterwards, then goes on to the next case. It does not show that the same export works again once the data is right. I call Rollback on the case's transaction and expect a complete file of two titles. For the agency code "22710" that means the failure names 143-147 first, and then the same form writes four properly numbered records.

I leave out a count assertion directly after the exception. Once the first case has recovered, the form holds 4, and the second case then fails with that value behind it. Whether the field should keep 4 or fall back to 0 at that moment is not something these lines decide, so a check there would rest on a guess. The count is compared again as soon as the file is rewritten.

In the demo loop, the number of records in the file is compared for all five batches, including the two Caixa ones. The check of numbering and width applies to the three Santander batches, because positions 395-400 and 2-7 are established here for those exports and I have no grounds to impose them on the Caixa members. A flag in the table states which rows get it. In the row-dependent field cases, the same function replaces the bare width check: it still verifies 400 characters per record and also shows that changing an account, a company or a title leaves the numbering and the trailer count alone.

@@ -19,6 +19,28 @@
 constexpr const char* kSantander = "ex_gera_remessa_cobranca_santander";
 constexpr const char* kV2 = "ex_gera_remessa_cobranca_santanderV2_0";
 constexpr const char* kBanespa = "ex_gera_remessa_cobranca_banespa";
+
+// A file of `titulos` titles (one at least): a header, one record a title and a
+// trailer, each of 400 characters. The query numbers the records, from 1 at 395-400;
+// the trailer counts the records (Santander) or the titles (Banespa) at 2-7.
+void ExpectNumberedAndCounted(const std::vector<std::string>& records, const std::string& export_name, int titulos) {
+  const auto seis = [](int n) {
+    const std::string s = std::to_string(n);
+    return std::string(6 - s.size(), '0') + s;
+  };
+  std::vector<std::string> expected;
+  expected.push_back("0" + seis(1));
+  for (int i = 0; i < titulos; ++i) expected.push_back("1" + seis(i + 2));
+  expected.push_back("9" + seis(titulos + 2));
+  std::vector<std::string> found;
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.size(), 400u);
+    found.push_back(At(record, 1, 1) + At(record, 395, 400));
+  }
+  EXPECT_EQ(found, expected);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(At(records.back(), 2, 7), seis(export_name == kBanespa ? titulos : titulos + 2));
+}
 
 class LayoutSantander : public testing::LayoutGeneration {
  protected:
@@ -27,8 +49,12 @@
     Load({"remessa_basica.sql", "layouts_cnab240.sql", "santander_remessa.sql"});
   }
 
+  // The records of the file written; the count left for the screen must agree with
+  // them (a refused index: no record and a count of 0).
   std::vector<std::string> Records(const char* export_name, int indice = 1) {
-    return GenerateRecords(export_name, 33, 23, indice);
+    std::vector<std::string> r = GenerateRecords(export_name, 33, 23, indice);
+    EXPECT_EQ(form_.registros_gravados, static_cast<long>(r.size())) << export_name;
+    return r;
   }
 };
 
@@ -59,24 +85,27 @@
   }
 }
 
-// The query numbers the records; the trailer counts the records (Santander) or
-// the titles (Banespa) at 2-7.
 TEST_F(LayoutSantander, RecordsAreNumberedAndCounted) {
-  struct Case {
-    const char* export_name;
-    const char* contagem;
-  } cases[] = {{kSantander, "000004"}, {kV2, "000004"}, {kBanespa, "000002"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.export_name);
-    std::vector<std::string> r = Records(c.export_name);
-    ASSERT_EQ(r.size(), 4u);
-    std::vector<std::string> n;
-    for (const std::string& record : r) {
-      EXPECT_EQ(record.size(), 400u);
-      n.push_back(At(record, 1, 1) + At(record, 395, 400));
+  for (const char* e : {kSantander, kV2, kBanespa}) {
+    SCOPED_TRACE(e);
+    ExpectNumberedAndCounted(Records(e), e, 2);
+  }
+}
+
+// A shorter file leaves nothing of the longer one it replaces, and the count
+// (checked by Records) is that of the last file.
+TEST_F(LayoutSantander, ALaterFileReplacesTheEarlierOne) {
+  for (const char* e : {kSantander, kV2, kBanespa}) {
+    SCOPED_TRACE(e);
+    ExpectNumberedAndCounted(Records(e), e, 2);
+    const std::string antes = testing::ReadBytes(Path());
+    {
+      db::Transaction caso(conn_);  // the rows come back after the block
+      Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO");
+      EXPECT_EQ(Records(e).size(), 2u);
     }
-    EXPECT_EQ(n, (std::vector<std::string>{"0000001", "1000002", "1000003", "9000004"}));
-    EXPECT_EQ(At(r[3], 2, 7), c.contagem);
+    ExpectNumberedAndCounted(Records(e), e, 2);
+    EXPECT_EQ(testing::ReadBytes(Path()), antes);
   }
 }
 
@@ -150,7 +179,7 @@
     std::vector<std::string> r = Records(c.export_name);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(At(r[1 + c.title], c.first, c.last), c.expected);
-    for (const std::string& record : r) EXPECT_EQ(record.size(), 400u);
+    ExpectNumberedAndCounted(r, c.export_name, 2);
   }
 }
 
@@ -181,6 +210,9 @@
         },
         std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(Path()));
+    // with the value as it was, the same form writes the whole file
+    caso.Rollback();
+    ExpectNumberedAndCounted(Records(c.export_name), c.export_name, 2);
   }
 }
 
@@ -194,16 +226,21 @@
     int batch;
     const char* export_name;
     int records;
-  } lotes[] = {{951, kSantander, 3},
-               {952, kV2, 3},
-               {953, kBanespa, 3},
-               {954, "ex_gera_remessa_cobranca_caixa", 4},
-               {955, "ex_gera_remessa_cobranca_caixav2", 3}};
+    bool santander;  // numbered and counted as the Santander layouts are
+  } lotes[] = {{951, kSantander, 3, true},
+               {952, kV2, 3, true},
+               {953, kBanespa, 3, true},
+               {954, "ex_gera_remessa_cobranca_caixa", 4, false},
+               {955, "ex_gera_remessa_cobranca_caixav2", 3, false}};
   for (const Lote& l : lotes) {
     SCOPED_TRACE(l.batch);
+    std::filesystem::remove(out);  // the file read below is this batch's
     testing::ToolRun r = testing::RunTool("remessa --db " + db + " --out " + out + " --batch " + std::to_string(l.batch));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "wrote " + out + ": " + std::to_string(l.records) + " records (" + l.export_name + ")\n");
+    const std::vector<std::string> records = testing::SplitRecords(testing::ReadBytes(out));
+    EXPECT_EQ(records.size(), static_cast<size_t>(l.records));
+    if (l.santander) ExpectNumberedAndCounted(records, l.export_name, l.records - 2);
   }
   const std::string colunas =
       " --format csv --columns SEQUENCIAL_TITULO_RECEBER,SEQUENCIAL_CONTA_CORRENTE,DESCRICAO_OCORRENCIA,VALOR_PAGO,"
